A pile rule with a negative `deal` gets no cards today, although a negative `hide` already counts from the other end. A stock listed ahead of the tableau therefore cannot take the deck except for the cards that later piles need, unless the author works out the exact number. Let `deal: -n` take all but n of the cards still in the deck.

In `new_game_table` the whole dealing step sits behind `rule->deal > 0`, so a negative `deal` behaves like zero and the pile keeps just its placeholder. Piles are dealt in rule order from one shared deck, which makes this matter for a pile that comes early but should receive the bulk of the cards. A fixed number works only while the deck size stays the same, and `DEAL_REST` is 32767, so such a pile would empty the deck before the later piles get their turn.

The neighbouring `hide` field already has the convention I want: a positive value is a plain count, and a negative one means all but that many. I prefer giving `deal` the same reading to making `DEAL_REST` reserve cards for later piles, because that would change the deal of any game that puts such a pile early. As both fields then follow one rule, I put it in a small helper, `resolve_count`, which takes the value and the total it counts back from. For `deal` the total is the number of cards left in the deck, and for `hide` it is the number really dealt.

Take a 52-card deck whose first pile has `deal` -28 and `hide` -1. Under the present lines the condition fails, the pile gets nothing and all 52 cards stay for the piles after it. Under the new lines the count is 52 - 28 = 24, so 24 cards are dealt, and `hide` resolves to 24 - 1 = 23 cards face down with the top one face up. The remaining 28 cards go to the later piles. A rule with `deal` 5 and `hide` -1 still deals 5 and turns 4 down when the deck holds enough cards.

If fewer cards are left than the rule wants to leave, the sum is negative. With 20 cards left and `deal` -28 it is -8, which the helper raises to 0, and the pile stays empty. The same floor applies to `hide`, where a count of zero or less already turned nothing over, so that result does not change. A `hide` of 0 now reaches `hide_cards` with 0, and its loop stops at once. Counting the deck means walking the list, so I do it only for a negative `deal`; the benchmarks build tables too, and ordinary rules should not pay for it. The count starts at `deck->next` because the deck is headed by a placeholder.

A test should pin down the -28 case, the cards that the next pile receives, the short deck, and a positive `deal` with both signs of `hide`. Two things still have to be checked: whether the parser for game definitions accepts a negative `deal`, and whether any existing definition carries one by accident, since that pile would now receive cards.

@@ -32,6 +32,14 @@
     return dealt;
 }
 
+// The number of cards a `deal` or `hide` value stands for: zero or more is the number itself,
+// a negative value means all but that many of `total`, and none when `total` is too small.
+int resolve_count(int value, int total) {
+    if (value >= 0) return value;
+    int count = total + value;
+    return count > 0 ? count : 0;
+}
+
 // Turns the bottom `down` cards of the pile face down.
 void hide_cards(Card* pile, int down) {
     int i = 0;
@@ -55,14 +63,15 @@
         Pile* pile = new Pile;
         pile->rule = rule.get();
         pile->cards = new_placeholder(*rule);
-        if (rule->deal > 0) {
-            int dealt = deal_cards(pile->cards, deck, rule->deal);
+        // A negative deal leaves that many cards in the deck for the piles after this one: -28
+        // takes 24 of 52. Only then is the size of the deck needed, so other rules skip the walk.
+        int in_deck = rule->deal < 0 ? count_cards(deck->next) : 0;
+        int wanted = resolve_count(rule->deal, in_deck);
+        if (wanted > 0) {
+            int dealt = deal_cards(pile->cards, deck, wanted);
             // A negative hide counts from the cards really dealt, so the top ones stay face up
             // even when the deck runs short: 5 dealt with hide -1 turns 4 down.
-            if (rule->hide > 0)
-                hide_cards(pile->cards, rule->hide);
-            else if (rule->hide < 0)
-                hide_cards(pile->cards, dealt + rule->hide);
+            hide_cards(pile->cards, resolve_count(rule->hide, dealt));
         }
         if (last)
             last->next = pile;
